At startup the player ignores several faults in the files and folders it is given. If reading the playlist breaks off partway, the part already read passes for the whole file. A settings folder that cannot be created goes unnoticed, and a path that cannot be made absolute is used as typed. A test run can then go ahead on the wrong input. The player should stop with its usual start failure and a message in each of these cases, before its window exists. It should also create a settings folder whose parent folders are missing.

The weakness I want to remove is the same in several startup helpers: each one meets a fault and returns something that looks like success. For a program whose purpose is to give tests a known environment, that is worse than stopping. A test that runs on half a playlist, or against an INI path in a folder that does not exist, fails later with a symptom that points at the plug-in.

`ReadWholeFile` is the clearest case. Its loop condition is `ReadFile(...) && count > 0`, so a failed read and the normal end of the file leave the loop in the same way, and `return true` follows either way. The comment there even says that the answer is true once the file could be opened.

Take a playlist of 6000 bytes where another process holds a lock on everything from offset 4096. The buffer is 4096 bytes, so the first `ReadFile` succeeds and appends 4096 bytes. The second one touches the locked range and fails, so the loop ends. Today `content` holds 4096 bytes and the function returns true. Under the new loop the second call takes the failure branch, `GetLastError()` is not `ERROR_BROKEN_PIPE`, and the function returns false. `LoadPlaylist` probably needs no change, because it already has to handle false for a file that cannot be opened.

The exception for `ERROR_BROKEN_PIPE` is deliberate. If the playlist path names a pipe, the reader learns that the writer has closed its end through a failed `ReadFile` with exactly that code. Today this counts as the end of the input, and it is a legitimate one. If I treated every failure as a fault, a playlist fed through a pipe would stop working, so this one code still returns true.

The settings folder is the second case. `PrepareSettings` calls `CreateDirectoryA` and drops the result on purpose, so that an existing folder is accepted. That also accepts a folder that could not be created at all. With a settings path of `D:\run\7\cfg` and no `D:\run`, the call fails, `iniFile` still becomes `D:\run\7\cfg\winamp.ini`, and without a `--sticon` value the function returns true at once. Plug-ins would then be handed a settings directory that does not exist.

I could simply reject such a path, but a missing parent is an easy thing to fix for the user, and a test harness naturally asks for a fresh nested folder. `MakeFolder` therefore tries the folder itself first. If that fails and the folder is not there already, it makes the parent in the same way and tries once more. For `D:\run\7\cfg` it works back to `D:\run`, creates that folder, and then creates `7` and `cfg` in turn.

Whether a folder is already there is decided by `IsFolder`, not by comparing the error with `ERROR_ALREADY_EXISTS`. That code also comes back when the path names an ordinary file, which is no use as a settings folder. Asking for the attributes tells the two apart, and it also covers a drive root, where `CreateDirectoryA` can report a different error. A trailing separator works too: the parent call creates the folder, the retry fails, and `IsFolder` then accepts it. The recursion always ends, because every step passes a shorter string.

If a deeper level cannot be created, the levels made before it stay on disk. I accept that, since removing them again would need care about who else has started to use them. The message names the whole settings folder, which is the absolute form of what the user typed or of the default that replaced it.

The third case is path resolution. `FullPath` returns its argument unchanged when `GetFullPathNameA` fails or when the result does not fit into `MAX_PATH * 4`, which is 1040 characters. Suppose that a relative path has an absolute form of 1100 characters. Today the call reports a length above 1040 and the caller gets the relative text back. In the new version the first call has 260 characters, learns that 1101 are needed with the terminator, enlarges the buffer to 1102, and the second call returns 1100. The extra character ensures that the buffer grows on every pass.

Growing the buffer is better than rejecting long paths, because the API states the size it needs and nothing that resolves today starts to fail for its length alone. Only a return value of 0 is a real fault, and then the message names the path. `ProgramFolder` is different: `GetModuleFileNameA` cuts the path when the buffer is full and does not say how much is missing. A cut path could yield a plausible but wrong folder, and a return of 0 currently ends up as `"."`. I keep the 1040-character buffer there and report both cases as a fault.

Once these helpers can fail, the place where they are called matters. The plug-in folder is currently resolved after `CreateMainWindow` has succeeded. Returning through `Fail` at that point would destroy `player` while its window still exists, and `main_window.h` requires the player to outlive the window. So I gather all three paths in `ResolvePaths` and call it right after the log is open, which means the message also reaches the log.

`ResolvePaths` writes the absolute forms back into `options`, as `Run` already does for the playlist. An empty playlist path stays empty. The default folders are filled in first, and the program's folder is only asked for when one of them is needed. `LogStart` and `LoadAll` can then both use `options.plugins`, so the separate `pluginFolder` variable and parameter have no purpose any more. `FullPath` may be given the same string as input and output, which is safe because it assigns the result only after its last use of `path`.

I considered letting the helpers throw, because `GuardedMain` catches everything and returns `kExitStartFailed`. However, it prints only "unexpected failure" and knows nothing of the event log. Returning a bool with an `error` string matches how `ParseOptions` and `ParsePlaylist` report faults, and it keeps the message specific.

Tests should pin down three things. A playlist with a locked range beyond the first 4096 bytes must end the run with exit code 3 and no `player start` line. A nested settings folder with missing parents must exist afterwards and be the one in the logged `ini` value. A settings path that names an ordinary file must fail with the new message about the settings folder, even without `--sticon`. A missing plug-in folder is deliberately not among the new failures, because the default `Plugins` folder may well be absent in a run that needs no plug-ins.

@@ -21,21 +21,39 @@
 
 const char* const kProgram = "winamp_standin";
 
-// Falls back to the path as given when the call fails or the buffer is too small. GetFullPathNameA
-// reports the second case as a length of at least the buffer size.
-std::string FullPath(const std::string& path) {
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
-}
-
-std::string ProgramFolder() {
+// The absolute form of path, however long it is; false with a message when there is none. full
+// may be the same string as path.
+bool FullPath(const std::string& path, std::string& full, std::string& error) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          &buffer[0], nullptr);
+    if (length == 0) {
+      error = "cannot make the path absolute: " + path;
+      return false;
+    }
+    if (length < buffer.size()) {
+      full.assign(buffer, 0, length);
+      return true;
+    }
+    // The buffer was too small and length is the size needed; one more makes sure that it grows.
+    buffer.resize(length + 1);
+  }
+}
+
+bool ProgramFolder(std::string& folder, std::string& error) {
   char buffer[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  std::string path(buffer, length);
+  // A length of the whole buffer means that the path was cut.
+  if (length == 0 || length >= sizeof buffer) {
+    error = "cannot find the program's folder";
+    return false;
+  }
+  const std::string path(buffer, length);
   // A module path without any separator yields ".", the current folder.
   const std::string::size_type slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -45,11 +63,15 @@
   char buffer[4096];
   DWORD count = 0;
   content.clear();
-  // Reads in 4 KB chunks until ReadFile fails or reports zero bytes at the end; the answer is true
-  // once the file could be opened.
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
+  // Reads in 4 KB chunks up to the end, which ReadFile reports as zero bytes. A read that fails
+  // before that makes the answer false, except on a pipe whose writer has closed it: that is how
+  // a pipe ends.
+  for (;;) {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (count == 0) return true;
     content.append(buffer, count);
-  return true;
+  }
 }
 
 // Reports on standard error and in the log. The log may not be open yet, and then only its echo
@@ -74,10 +96,26 @@
   return false;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder, and the missing folders above it; true when it is there in the end, so a
+// folder that already exists is accepted and a file of that name is not.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path)) return true;
+  const std::string::size_type slash = path.find_last_of("\\/");
+  if (slash == std::string::npos || !MakeFolder(path.substr(0, slash))) return false;
+  return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+}
+
 bool PrepareSettings(const Options& options, PlayerContext& player, std::string& error) {
-  player.iniDirectory = FullPath(options.settings.empty() ? ProgramFolder() : options.settings);
-  // The result is not checked, so a folder that already exists is accepted.
-  CreateDirectoryA(player.iniDirectory.c_str(), nullptr);
+  player.iniDirectory = options.settings;
+  if (!MakeFolder(player.iniDirectory)) {
+    error = "cannot create the settings folder " + player.iniDirectory;
+    return false;
+  }
   player.iniFile = player.iniDirectory + "\\winamp.ini";
   if (options.sticon.empty()) return true;
   long sticon = 0;
@@ -94,16 +132,31 @@
   return false;
 }
 
-void LogStart(PlayerContext& player, const Options& options, const std::string& pluginFolder) {
+void LogStart(PlayerContext& player, const Options& options) {
   // Read back from the ini, so the logged sticon is what the file holds, 0 when absent, whether or
   // not --sticon was given.
   const UINT sticon = GetPrivateProfileIntA("Winamp", "sticon", 0, player.iniFile.c_str());
   player.log.Write(LogLine("player start")
                        .Text("playlist", options.playlist)
                        .Number("entries", static_cast<std::int64_t>(player.playlist.entries.size()))
-                       .Text("plugins", pluginFolder)
+                       .Text("plugins", options.plugins)
                        .Text("ini", player.iniFile)
                        .Number("sticon", static_cast<int>(sticon)));
+}
+
+// Fills in the default folders and makes the playlist, settings and plug-ins paths absolute in
+// place, so that the later steps use the very paths the log shows. No playlist stays no playlist.
+bool ResolvePaths(Options& options, std::string& error) {
+  if (options.settings.empty() || options.plugins.empty()) {
+    std::string folder;
+    if (!ProgramFolder(folder, error)) return false;
+    if (options.settings.empty()) options.settings = folder;
+    if (options.plugins.empty()) options.plugins = folder + "\\Plugins";
+  }
+  if (!options.playlist.empty() && !FullPath(options.playlist, options.playlist, error))
+    return false;
+  return FullPath(options.settings, options.settings, error) &&
+         FullPath(options.plugins, options.plugins, error);
 }
 
 int Run(int argc, char** argv) {
@@ -115,8 +168,9 @@
   // The log opens before the other steps, so every later failure reaches it through Fail.
   if (!options.log.empty() && !log.Open(options.log))
     return Fail(log, "cannot write the log " + options.log);
-  // Made absolute here, before LogStart logs it.
-  if (!options.playlist.empty()) options.playlist = FullPath(options.playlist);
+  // All paths are settled before the window is made: a failure after that would end the player
+  // while its window still exists.
+  if (!ResolvePaths(options, error)) return Fail(log, error);
   PlayerContext player(log);
   player.oldCloseOrder = options.oldClose;
   player.ansiOnly = options.ansiOnly;
@@ -130,15 +184,13 @@
     return Fail(log, "cannot read the commands " + options.commands);
   if (!CreateMainWindow(GetModuleHandleA(nullptr), player))
     return Fail(log, "cannot create the main window");
-  const std::string pluginFolder =
-      FullPath(options.plugins.empty() ? ProgramFolder() + "\\Plugins" : options.plugins);
-  LogStart(player, options, pluginFolder);
+  LogStart(player, options);
   // plugins lives in this frame, so player.plugins points to it only until Run returns.
   // ClosePlayer runs before that.
   PluginHost plugins(log);
   if (options.logTrayTips) plugins.LogTrayTips();
   player.plugins = &plugins;
-  plugins.LoadAll(pluginFolder, player.window);
+  plugins.LoadAll(options.plugins, player.window);
   const int code = RunScript(player, plugins, commands);
   ClosePlayer(player, plugins);
   // The exit line follows ClosePlayer, so it is the last line of the log.
